Writing an XML property list does far more copying than its output needs. Every ordinary character of a string or dictionary key is converted to UTF-8 through its own temporary byte array. Data values are base64-encoded whole before they reach the output, and the finished body is copied again to put the XML declaration and the plist element around it. Request bodies with long texts or large data pay for this in time and peak memory. Please make the writer build the document in place, with bodies and failure reasons staying exactly as they are today.

The output of this writer is fine; the way it gets there is wasteful. There is one member buffer, `m_out`, but much of the content takes a detour through temporaries before it arrives there, and the complete body is then copied once more at the end. I want each element to go into `m_out` directly and the finished buffer to be the document.

The worst case is `writeText`. It collects the content in a local `escaped`, and the default branch of its switch runs `QStringView(text).mid(i, length).toUtf8()` for each code point. That produces a fresh `QByteArray` for every ordinary character, only to append one to four bytes from it. A plain string of 1000 ASCII letters therefore makes 1000 such conversions. Afterwards the whole of `escaped` is copied again while the tags are concatenated around it.

The data case has the same problem on a larger scale. `value.toByteArray().toBase64()` produces the complete encoded text, which is a third larger than the input. The element is then put together with `+` and appended to `m_out`. For a large attachment, the encoded form exists at least twice for a moment, and probably three times, depending on how the `+` chain is evaluated.

Finally, `writeXMLPropertyList` concatenates the declaration, `writer.take()` and the closing tag into a new array. The body is already complete at that point, so this is a full copy made just to place a short prefix in front of it. If the prefix is in the buffer from the start, the copy is unnecessary.

For text, I keep the loop and its surrogate handling and replace per-character conversion with runs. `runStart` marks the first unit that has not been written yet. When a character needs a reference, the units before it are converted with one `toUtf8()` call, the reference is appended, and `runStart` moves one unit past the character. After the loop the remaining units go out as the last run. The decision about which characters need a reference moves into a small function, `characterReference`, which returns null for all others.

Take the text `abc&d`. Today the default branch runs four times, for `a`, `b`, `c` and `d`, and the ampersand branch runs once. With runs there are two conversions, `abc` and `d`, with `&amp;` between them. Both ways give `<string>abc&amp;d</string>` and a line feed. For `a` followed by a carriage return and `b`, the runs are `a` and `b`, and the result still holds `a&#13;b`.

Surrogate pairs need care, because cutting a run through the middle of a pair would corrupt the UTF-8. This cannot happen here. A run ends only at a character that needs a reference or at the end of the text, and the four characters with references are all single units. The loop steps over a valid pair as a whole, so the low half is never examined on its own. An emoji followed by `&` occupies units 0 to 2, and the first run covers units 0 and 1, which is the complete pair.

Failure in the middle of a text behaves a little differently inside the writer. Today nothing of a rejected text reaches `m_out`, because `escaped` is simply dropped. With direct writing, the opening tag and perhaps some runs are already in the buffer when `isXMLCharacter` refuses a character. That is harmless, because `writeXMLPropertyList` returns `writer.reason()` when `write` fails and never hands out the buffer. A separate validation pass would keep the buffer clean, but it would read every text twice to protect bytes that are thrown away anyway.

For data, I encode in chunks and append each one. Base64 turns three bytes into four characters and pads only an incomplete final group, so the chunk length has to be a multiple of three. I use `3 * 4096`, which is 12288 bytes and gives 16384 characters. An input of 12289 bytes is written as one full chunk plus a chunk of one byte, and only that last one ends in `==`, exactly as when the value is encoded whole. `QByteArray::fromRawData` lets me encode a slice without copying the input first. An empty value skips the loop and still gives `<data></data>`.

I considered calling `reserve` on `m_out` before each large value. However, asking for an exact size again and again can defeat the geometric growth of the buffer when a document holds many values, so I leave growth to `QByteArray`. `QXmlStreamWriter` would be another way out, but it has its own rules for formatting and escaping. I would then have to show that tabs, self-closing forms and references come out byte for byte the same, which is a poor trade for a change that must not alter the output.

Integers, reals and dates are short, so their temporaries hardly matter. I still route them through the same pair of helpers, `openElement` and `closeElement`, by way of `writeElement`, so that tags are formed in one place. `writeElement` does no escaping, which is safe for numbers and ISO dates because neither contains markup characters. Strings and keys keep going through `writeText`. `indent` can append the tabs directly with the count-and-character overload of `append`.

For the document frame, `m_out` is initialised with the declaration and the opening plist tag, and `take` becomes `finish`, which appends `</plist>` with its line feed and moves the buffer out. The class lives in an anonymous namespace, so the rename affects only `writeXMLPropertyList`. The comment at the top of the file says that the buffer is wrapped afterwards, which would no longer be true, so it has to change too.

For callers nothing changes. `KNPropertyListRequestSerializer` returns the result of `writeXMLPropertyList(parameters)` as it is, and `HashParametersTest` compares the body of a hash with that of a map. The signature, the `WrittenBody` alternatives and the bytes are the same, and so is the text of the reason for a character XML cannot carry.

Tests should pin the places where the new boundaries lie. For text, that means references at the start, at the end and next to each other, a surrogate pair directly before `&`, an empty string, and a bad character after valid text, which must still yield the reason and not a partial body. For data, lengths of 0, 12287, 12288 and 12289 bytes should match `toBase64()` of the whole value between the tags. One comparison of a complete small document would cover the declaration and the closing tag.

@@ -2,9 +2,10 @@
  * Serializes a QVariant tree into an XML property list body. writeXMLPropertyList drives one
  * PropertyListWriter, whose write() classifies each value with parameterKind and recurses through
  * dictionaries (keys in ascending order from dictionaryEntriesInKeyOrder) and arrays, appending
- * tab-indented elements to a single output buffer. The first value or character that cannot be
- * written stops the recursion and leaves a reason in the writer, which the caller returns instead
- * of a body; otherwise the buffer is wrapped in the XML declaration and the plist root element.
+ * tab-indented elements to a single output buffer that already starts with the XML declaration and
+ * the opening plist tag. The first value or character that cannot be written stops the recursion
+ * and leaves a reason in the writer, which the caller returns instead of a body; otherwise the
+ * plist element is closed and that same buffer is the body.
  */
 #include "net/request/BodyWriting.h"
 #include "net/request/ParameterValues.h"
@@ -23,6 +24,24 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What stands for `c` in element text, or null where the character is written as it is. A reader
+// would fold a bare carriage return into a line feed, so it needs a character reference as well.
+const char* characterReference(char32_t c)
+{
+    switch (c) {
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    case U'\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
 }
 
 class PropertyListWriter {
@@ -44,16 +63,16 @@
             m_out += value.toBool() ? "<true/>\n" : "<false/>\n";
             return true;
         case ParameterKind::SignedInteger:
-            m_out += "<integer>" + QByteArray::number(value.toLongLong()) + "</integer>\n";
+            writeElement("integer", QByteArray::number(value.toLongLong()));
             return true;
         case ParameterKind::UnsignedInteger:
-            m_out += "<integer>" + QByteArray::number(value.toULongLong()) + "</integer>\n";
+            writeElement("integer", QByteArray::number(value.toULongLong()));
             return true;
         case ParameterKind::Real:
-            m_out += "<real>" + realText(value.toDouble()) + "</real>\n";
+            writeElement("real", realText(value.toDouble()));
             return true;
         case ParameterKind::Data:
-            m_out += "<data>" + value.toByteArray().toBase64() + "</data>\n";
+            writeData(value.toByteArray());
             return true;
         // An invalid QDateTime breaks out to the failure below rather than writing an empty date;
         // a valid one is converted to UTC, so 12:00 at UTC+2 is written as 10:00Z.
@@ -61,7 +80,7 @@
             const QDateTime date = value.toDateTime();
             if (!date.isValid())
                 break;
-            m_out += "<date>" + date.toUTC().toString(Qt::ISODate).toLatin1() + "</date>\n";
+            writeElement("date", date.toUTC().toString(Qt::ISODate).toLatin1());
             return true;
         }
         default:
@@ -73,7 +92,13 @@
         return false;
     }
 
-    QByteArray take() { return std::move(m_out); }
+    // Closes the plist element and hands the document over; the writer is spent afterwards.
+    QByteArray finish()
+    {
+        m_out += "</plist>\n";
+        return std::move(m_out);
+    }
+
     const QString& reason() const { return m_reason; }
 
 private:
@@ -88,7 +113,50 @@
         return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
     }
 
-    void indent(int depth) { m_out += QByteArray(depth, '\t'); }
+    void indent(int depth) { m_out.append(depth, '\t'); }
+
+    void openElement(const char* tag)
+    {
+        m_out += '<';
+        m_out += tag;
+        m_out += '>';
+    }
+
+    void closeElement(const char* tag)
+    {
+        m_out += "</";
+        m_out += tag;
+        m_out += ">\n";
+    }
+
+    // For content that never holds markup characters, such as numbers and dates; nothing is
+    // escaped here.
+    void writeElement(const char* tag, const QByteArray& content)
+    {
+        openElement(tag);
+        m_out += content;
+        closeElement(tag);
+    }
+
+    // Encodes piece by piece, so the base64 form of a large value exists only in the output. The
+    // piece length is a multiple of three, which keeps padding out of all but the last piece.
+    void writeData(const QByteArray& bytes)
+    {
+        constexpr qsizetype pieceLength = 3 * 4096;
+        openElement("data");
+        for (qsizetype offset = 0; offset < bytes.size(); offset += pieceLength) {
+            const qsizetype length = qMin<qsizetype>(pieceLength, bytes.size() - offset);
+            m_out += QByteArray::fromRawData(bytes.constData() + offset, length).toBase64();
+        }
+        closeElement("data");
+    }
+
+    // Appends the UTF-16 units from `begin` up to but not including `end` as UTF-8.
+    void appendRun(const QString& text, qsizetype begin, qsizetype end)
+    {
+        if (begin < end)
+            m_out += QStringView(text).mid(begin, end - begin).toUtf8();
+    }
 
     // An empty container writes the self-closing form. Each key and its value go on separate lines
     // at depth + 1; the value's line is indented by write() itself.
@@ -124,11 +192,13 @@
         return true;
     }
 
-    // A reader would fold a bare carriage return into a line feed, so it is written as a
-    // character reference; characters XML cannot carry at all fail the write.
+    // Characters between two references are converted together as one run. Characters XML cannot
+    // carry at all fail the write; what the buffer holds of the text by then is never handed out.
     bool writeText(const char* tag, const QString& text)
     {
-        QByteArray escaped;
+        openElement(tag);
+        // The first unit that has not been written yet.
+        qsizetype runStart = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             char32_t c = text.at(i).unicode();
             qsizetype length = 1;
@@ -145,32 +215,22 @@
                                .arg(uint(c), 4, 16, QLatin1Char('0'));
                 return false;
             }
-            switch (c) {
-            case U'&':
-                escaped += "&amp;";
-                break;
-            case U'<':
-                escaped += "&lt;";
-                break;
-            case U'>':
-                escaped += "&gt;";
-                break;
-            // Example: "a\rb" is written as "a&#13;b".
-            case U'\r':
-                escaped += "&#13;";
-                break;
-            default:
-                // Everything else, quotes included, is copied as the UTF-8 form of the one or two
-                // UTF-16 units just read.
-                escaped += QStringView(text).mid(i, length).toUtf8();
+            // Example: "a\rb" is written as "a&#13;b". Such a character is always a single unit,
+            // so the next run starts right behind it.
+            if (const char* reference = characterReference(c)) {
+                appendRun(text, runStart, i);
+                m_out += reference;
+                runStart = i + 1;
             }
             i += length - 1;
         }
-        m_out += '<' + QByteArray(tag) + '>' + escaped + "</" + QByteArray(tag) + ">\n";
+        appendRun(text, runStart, text.size());
+        closeElement(tag);
         return true;
     }
 
-    QByteArray m_out;
+    // Holds the document from its first byte on, so the finished body needs no further copy.
+    QByteArray m_out = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
     QString m_reason;
 };
 
@@ -182,8 +242,7 @@
     // The failure reason is returned as the WrittenBody in place of data.
     if (!writer.write(value, 0))
         return writer.reason();
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n")
-        + writer.take() + QByteArrayLiteral("</plist>\n");
+    return writer.finish();
 }
 
 } // namespace net
